The shortest climb that counts as a result of its own is tied to the period of the climb-end test, so tuning one changes the other. Add a "THERMAL ANALYSIS" profile setting, ShortestClimb, in whole seconds. Unless it is above 0, results must stay as today.

FindResults holds a glide back while the climb after it is open. When that climb ends by its own test, its duration is compared with shortestClimb: a shorter climb is joined to the held glide, and any other climb becomes a result. Today shortestClimb is simply p2_ under criterion 1 and p4_ otherwise, which is the period of the climb-end test. Someone who wants brief circling folded into the glide therefore has to lengthen that period, which also changes where climbs are found to end.

I give the limit its own setting, ShortestClimb, and fall back to the period when the value is 0 or less. The default is 0, so a profile without the entry keeps the present limit under both criteria. A fixed default such as 20 would be wrong, because p2_ and p4_ can differ and a user may already have changed either. I read the setting with PeriodOption where the limit is worked out, since only this function needs it. PeriodOption probably drops fractions, so a value like 0.5 would also fall back to the period.

Take criterion 0 with p4_ at 20, and a held glide from fix 100 to 200 followed by a climb that ends at fix 230 after 30 s. Today 30 is not below 20, so the glide and the climb are written separately. With ShortestClimb at 45 the climb is joined, and one glide from 100 to 230 stays open. In the other direction, a climb of 12 s is joined today, but with ShortestClimb at 10 it becomes a result.

The condition still requires a held glide, so a climb straight after a launch or engine run is kept at any length, whatever the setting. Two comments describe the limit as the period or as p4_, and they have to follow. A test should pin down the unset case under both criteria, one value above the period and one below it, and a climb lasting exactly the limit, which is kept.

@@ -218,7 +218,7 @@
   FIndexRange segment(range.GetLow(), static_cast<DWORD>(at.GetRecordNumber()));
   int state = kResultLaunch;
   int steps = 0;
-  // A glide is held back until the climb after it has lasted the climb-end test's period: a
+  // A glide is held back until the climb after it has ended and lasted shortestClimb seconds: a
   // sharp turn passes the start test and ends a second later, and a one-second turn is no
   // climb but part of the glide.
   FIndexRange heldGlide;
@@ -227,7 +227,12 @@
     if (holding) ConstructResult(heldGlide, kResultGlide);
     holding = false;
   };
-  const LONG shortestClimb = criterion_ == 1 ? p2_ : p4_;
+  // The shortest climb is the climb-end test's period unless ShortestClimb sets it on its own, in
+  // seconds. A value above the period takes brief circling into the glide before it, a value below
+  // keeps climbs that would otherwise be joined to it; 0 or less leaves the period in force.
+  const LONG endPeriod = criterion_ == 1 ? p2_ : p4_;
+  const LONG chosenClimb = PeriodOption("THERMAL ANALYSIS,ShortestClimb,0");
+  const LONG shortestClimb = chosenClimb > 0 ? chosenClimb : endPeriod;
   for (;;) {
     const DWORD fix = static_cast<DWORD>(at.GetRecordNumber());
     const FIndexRange* run = nullptr;
@@ -269,7 +274,8 @@
     } else if (state == kResultClimb) {
       if (ClimbEnds(at)) {
         const LONG seconds = at.SecondsSince(FFixCursor(flight_, static_cast<LONG>(segment.GetLow())));
-        // With p4_ at 20 s, a glide from fix 100 to 200 followed by a climb that ends at fix 212
+        // A climb that lasts exactly shortestClimb seconds is kept.
+        // With shortestClimb at 20, a glide from fix 100 to 200 followed by a climb that ends at fix 212
         // after 12 s becomes one glide from 100 to 212, still open. A climb straight after a
         // launch or engine run has no held glide to rejoin and is kept at any length.
         if (holding && seconds < shortestClimb) {
